The puzzle tests leave several promises of the puzzle code unchecked. The save and restore test keeps the model zoom, two panel boxes, the help counter and two colours at their defaults, and never looks at the hidden solution icon, so losing any of them would pass. Nothing checks whether a refused restore blames the picture or the pieces, or that the puzzle comes back once its picture does. Building without a bitmap, resetting the help counter, enlarging a small picture and the model thumbnail's size are unchecked too. Please cover these so that regressions show.

The restore test saves a puzzle, restores it into a fresh `ProgramState` and compares the two. That comparison only has force for a field whose saved value differs from the value a fresh state already has. Today the test changes `wantedPieces`, the puzzle zoom and its index, one piece, `piecesPlaced`, `backgroundColour` and `puzzleEffectsMuted`. Apart from the picture path and the grid, the other saved fields stay at their defaults, so for them the comparison is satisfied whether or not they were restored.

The model zoom shows this well. A fresh `PuzzleState` has `modelZoom` at 0.4 and `modelZoomIndex` at 3, and the saved state has the same values. If `restorePuzzle` ignored the stored model zoom, `restored.puzzle` would still equal `saved.puzzle` and the test would pass. With 0.6 and index 5 in the saved state, the same mistake leaves 0.4 and 3 in the restored one and `EXPECT_EQ(restored.puzzle, saved.puzzle)` fails. I pick 0.6 because it is the value of `zoomSteps` at index 5, so the pair is one that the panel could produce.

The same reasoning applies to `piecesPlacedWithHelp`, `doubleClickPlacementOff` and `visualEffectsOff`, which become 2, 1 and 1, and to the palette, where all three colours now differ from the defaults. None of these needs a new comparison, because the existing ones on `puzzle` and `palette` already cover the whole records. Giving them distinctive values is enough, and it also makes two swapped colours visible.

The hidden solution icon is a different case. It lives in `commandBar.hidden.puzzleSolution`, outside the records that the test compares, so it needs both a value of 1 in the saved state and an expectation of its own. I considered comparing the two complete `ProgramState` objects instead, but a restored state probably differs legitimately in fields such as `damage` or `paths`, and the failure message would say little. Named expectations are more precise.

The model thumbnail also deserves a check after the restore. The test already verifies that `puzzleBitmap` is rendered again from the file, while `modelBitmap` is not looked at. The natural expectation is the size of the thumbnail that was rendered for the saved state, since both come from the same picture at the same model zoom. I compare those two sizes rather than write a number that depends on single-precision rounding at 0.6.

Of the result that `restorePuzzle` returns, the refusal test only asks for a non-empty `error`. `PuzzleRestore` also carries `pictureMissing`, which separates a puzzle whose picture cannot be read from one whose pieces are wrong. That distinction matters to the caller, because in the first case the puzzle itself may be whole. The flag could be stuck at false today and every case would still pass. Each case therefore states which value it expects: true for the absent picture and for `/dev/zero`, false for the spoiled pieces.

A pair has no room for that third value, so the table becomes a small local `Case` struct, the form the grid test in this file already uses. While the table is open I correct one label: `/dev/zero` is described as a pipe, but it is a device. I also add a piece beyond the bottom edge and one to the left of the picture. The bitmap is 533 by 400 and its pieces are 100 high, so a piece starting at `sourceY` 350 would end at 450, and a `sourceX` of -1 starts outside. The present cases cover only the right and top edges.

The flag suggests one further scenario, and it is the one a user would care about: the picture is moved away, the restore is refused, the picture returns, and the same saved puzzle is restored. I test it by renaming the file and renaming it back, with the same `PuzzleFile` used for both attempts. The first attempt must set `pictureMissing`. The second must give an empty `error`, leave the flag false and bring back the tiles, including the piece moved to x 900, so that a fresh cut is not mistaken for a restore.

These storage tests all need the same preparation: decode the picture named by the state, then render at the state's zooms. A helper in the anonymous namespace does that and returns the pictures. I leave `buildPuzzle` out of it, because the tests call it through `ASSERT_TRUE` and should stop when it fails; a helper that returns a value could only use an EXPECT. For the refusal test the rendering zoom is unchanged, since `puzzleZoom` is 1.0 in a fresh state. That test now renders a thumbnail too, which does no harm because its comparisons are between the built state and copies of it.

On the model side, `buildPuzzle` is declared to return false and change nothing when there is no pieces' bitmap, and nothing here exercises that. The check should not start from an empty state, where an accidental clearing of the tiles could be harder to notice. I first cut a 2 by 1 puzzle, set `piecesPlaced` to 1, and compare the complete state before and after the refused call. The test then supplies a 533 by 400 bitmap and expects the build to succeed. With the default of 25 wanted pieces the grid computation gives 5.77 columns and 4.33 rows, which round to 6 and 4, hence 24 pieces.

The scattering test gives only `piecesPlaced` a value other than zero before it scatters. The declaration says that the counters start again from 0, in the plural, and `piecesPlacedWithHelp` is the other one. At present it is already 0 before the call, so asserting it alone would prove nothing. It has to be set to 2 first and then expected to be 0.

In the size test, the comment claims that a picture that already fits keeps its size, and that is not the rule. The scale is the smaller of 600 / width and 400 / height, and it may be above 1. For 300 by 400 the factors are 2 and 1, so the size is kept only because the height already touches the box. For 150 by 200 they are 4 and 2, so the result is 300 by 400 although the picture fits the box easily. I reword the comment, add that case, and add 1200 by 300, where the width limits the scale to 0.5 and the result is 600 by 150. All these factors are exact in single precision.

Finally, `renderModelBitmap` has to use the model zoom and record the resulting size in the puzzle state, so it gets a direct test. With a 300 by 400 picture, a puzzle zoom of 2.0 and a model zoom of 0.5, the pieces' bitmap must be 600 by 800 and the thumbnail 150 by 200, with `modelSize` equal to the latter. The two zooms are far apart on purpose, so that using the wrong one cannot pass. All of this pins down behaviour that the declarations already promise, so the program itself needs no change.

@@ -33,6 +33,16 @@
 const Tile& piece(const ProgramState& state, int index)
 {
     return state.tileSet.tiles[static_cast<size_t>(index)];
+}
+
+// The picture the state names, decoded and with both bitmaps rendered at the state's zooms: what
+// buildPuzzle takes. The state records the size of the model thumbnail.
+PuzzlePictures renderedPictures(ProgramState& state)
+{
+    PuzzlePictures pictures = loadPuzzlePicture(state.paths.puzzleImagePath);
+    renderPuzzleBitmap(pictures, state.puzzle.puzzleZoom);
+    renderModelBitmap(pictures, state.puzzle);
+    return pictures;
 }
 
 } // namespace
@@ -98,18 +108,38 @@
     EXPECT_EQ(puzzleFrameRect(state.puzzle, state.board), QRect(150, 90, 528, 400));
 }
 
+TEST(PuzzleModel, APuzzleIsBuiltOnlyFromARenderedBitmap)
+{
+    ProgramState state;
+    // A puzzle is on screen already, so a refused build that cleared or cut anything would show.
+    cutPuzzle(state, {2, 1, {88, 100}});
+    state.puzzle.piecesPlaced = 1;
+    const ProgramState before = state;
+    PuzzlePictures pictures;
+    EXPECT_FALSE(buildPuzzle(state, pictures));
+    EXPECT_EQ(state, before);
+    // The 25 pieces wanted by default give 6 columns and 4 rows over 533 × 400.
+    pictures.puzzleBitmap = QImage(533, 400, QImage::Format_RGB32);
+    EXPECT_TRUE(buildPuzzle(state, pictures));
+    EXPECT_EQ(state.puzzle.puzzleColumns, 6);
+    EXPECT_EQ(state.puzzle.puzzleRows, 4);
+    EXPECT_EQ(state.tileSet.keyCount, 24);
+}
+
 TEST(PuzzleModel, ScatteredPiecesLieInsideTheWindowAndNoneCounts)
 {
     ProgramState state;
     state.board.clientSize = {1200, 850};
-    // Set to 5 so that the reset to 0 by the scattering can be seen.
+    // Both counters differ from 0 so that their reset by the scattering can be seen.
     state.puzzle.piecesPlaced = 5;
+    state.puzzle.piecesPlacedWithHelp = 2;
     cutPuzzle(state, {39, 26, {30, 30}});
     // The fixed seed makes the generator give the same numbers at each run, so a failure can be
     // repeated.
     std::mt19937 random(4);
     scatterPieces(state, random);
     EXPECT_EQ(state.puzzle.piecesPlaced, 0);
+    EXPECT_EQ(state.puzzle.piecesPlacedWithHelp, 0);
     for (int i = 0; i < state.tileSet.keyCount; ++i) {
         const Tile& tile = piece(state, i);
         // Left and top keep a margin of 50 pixels. Right and bottom are checked with the piece's
@@ -150,8 +180,27 @@
     EXPECT_EQ(fittedPuzzleSize({800, 600}, 1.0F), QSize(533, 400));
     EXPECT_EQ(fittedPuzzleSize({800, 600}, 0.4F), QSize(213, 160));
     EXPECT_EQ(fittedPuzzleSize({800, 600}, 2.0F), QSize(1066, 800));
-    // A picture that already fits keeps its size.
+    // A picture whose height is the box's already keeps its size.
     EXPECT_EQ(fittedPuzzleSize({300, 400}, 1.0F), QSize(300, 400));
+    // A smaller one is enlarged: the width would allow 4 times, the height allows only 2.
+    EXPECT_EQ(fittedPuzzleSize({150, 200}, 1.0F), QSize(300, 400));
+    // Here the width is the side that limits: 1200 is halved to 600 and the height follows.
+    EXPECT_EQ(fittedPuzzleSize({1200, 300}, 1.0F), QSize(600, 150));
+}
+
+TEST(PuzzlePictures, TheModelThumbnailFollowsItsOwnZoomAndItsSizeIsRecorded)
+{
+    TempFolder folder;
+    PuzzlePictures pictures = loadPuzzlePicture(writePicture(folder, "image.png", {300, 400}));
+    PuzzleState puzzle;
+    // The two zooms are far apart, so a bitmap rendered at the other's zoom would show.
+    puzzle.puzzleZoom = 2.0F;
+    puzzle.modelZoom = 0.5F;
+    renderPuzzleBitmap(pictures, puzzle.puzzleZoom);
+    renderModelBitmap(pictures, puzzle);
+    EXPECT_EQ(pictures.puzzleBitmap.size(), QSize(600, 800));
+    EXPECT_EQ(pictures.modelBitmap.size(), QSize(150, 200));
+    EXPECT_EQ(puzzle.modelSize, QSize(150, 200));
 }
 
 TEST(PuzzlePictures, EveryFormatDecodesAndALargePhotographComesSmaller)
@@ -218,18 +267,24 @@
     saved.puzzle.wantedPieces = 12;
     saved.puzzle.puzzleZoom = 0.5F;
     saved.puzzle.puzzleZoomIndex = 4;
-    PuzzlePictures pictures = loadPuzzlePicture(picture);
+    saved.puzzle.modelZoom = 0.6F;
+    saved.puzzle.modelZoomIndex = 5;
     // The bitmaps are rendered before buildPuzzle, which takes the pictures as its input.
-    renderPuzzleBitmap(pictures, 0.5F);
-    renderModelBitmap(pictures, saved.puzzle);
+    const PuzzlePictures pictures = renderedPictures(saved);
     ASSERT_TRUE(buildPuzzle(saved, pictures));
     // One piece is made loose, so the restored tiles must come from the saved ones and not from a
     // fresh cut.
     saved.tileSet.tiles[3].x = 900;
     saved.tileSet.tiles[3].pieceDone = 0;
+    // Each value below differs from a fresh state's, so one lost on the way cannot pass for
+    // restored.
     saved.puzzle.piecesPlaced = 3;
-    saved.palette.backgroundColour = rgb(1, 2, 3);
+    saved.puzzle.piecesPlacedWithHelp = 2;
+    saved.puzzle.doubleClickPlacementOff = 1;
+    saved.puzzle.visualEffectsOff = 1;
+    saved.palette = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
     saved.display.puzzleEffectsMuted = 1;
+    saved.commandBar.hidden.puzzleSolution = 1;
 
     ProgramState restored;
     PuzzlePictures restoredPictures;
@@ -243,6 +298,36 @@
     // The restored pictures began empty, so this bitmap was rendered again from the file at the
     // saved zoom: 533.3 × 0.5 is cut to 266.
     EXPECT_EQ(restoredPictures.puzzleBitmap.size(), QSize(266, 200));
+    // The thumbnail is rendered again too, at the saved model zoom.
+    EXPECT_EQ(restoredPictures.modelBitmap.size(), pictures.modelBitmap.size());
+    EXPECT_EQ(restored.commandBar.hidden.puzzleSolution, 1);
+}
+
+TEST(PuzzleStorage, APuzzleComesBackOnceItsPictureIsThereAgain)
+{
+    TempFolder folder;
+    const std::filesystem::path picture = writePicture(folder, "image.png", {800, 600});
+    ProgramState saved;
+    saved.paths.puzzleImagePath = picture;
+    ASSERT_TRUE(buildPuzzle(saved, renderedPictures(saved)));
+    // A loose piece tells the saved tiles from a fresh cut.
+    saved.tileSet.tiles[3].x = 900;
+    saved.tileSet.tiles[3].pieceDone = 0;
+    const PuzzleFile file = capturePuzzle(saved);
+
+    const std::filesystem::path away = folder.path() / "ailleurs.png";
+    std::filesystem::rename(picture, away);
+    ProgramState restored;
+    PuzzlePictures restoredPictures;
+    const PuzzleRestore refused = restorePuzzle(restored, restoredPictures, file);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.pictureMissing);
+
+    std::filesystem::rename(away, picture);
+    const PuzzleRestore accepted = restorePuzzle(restored, restoredPictures, file);
+    EXPECT_EQ(accepted.error, "");
+    EXPECT_FALSE(accepted.pictureMissing);
+    EXPECT_EQ(restored.tileSet, saved.tileSet);
 }
 
 TEST(PuzzleStorage, APuzzleWhosePiecesOrPictureDoNotMatchChangesNothing)
@@ -251,30 +336,40 @@
     const std::filesystem::path picture = writePicture(folder, "image.png", {800, 600});
     ProgramState state;
     state.paths.puzzleImagePath = picture;
-    PuzzlePictures pictures = loadPuzzlePicture(picture);
-    renderPuzzleBitmap(pictures, 1.0F);
+    const PuzzlePictures pictures = renderedPictures(state);
     ASSERT_TRUE(buildPuzzle(state, pictures));
     // Every case starts from a copy of this valid capture and spoils one field, so a refusal is
     // due to that field.
     const PuzzleFile good = capturePuzzle(state);
 
-    const std::vector<std::pair<const char*, std::function<void(PuzzleFile&)>>> cases = {
-        {"a piece beyond the picture's right edge",
+    // The refusal must also say whether the picture is at fault or the pieces are.
+    struct Case {
+        const char* what;
+        bool pictureMissing;
+        std::function<void(PuzzleFile&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"a piece beyond the picture's right edge", false,
          [](PuzzleFile& f) { f.pieces[5].sourceX = 500; }},
-        {"a piece above the picture", [](PuzzleFile& f) { f.pieces[0].sourceY = -1; }},
-        {"a piece of no width", [](PuzzleFile& f) { f.pieces[2].width = 0; }},
-        {"a piece a world away", [](PuzzleFile& f) { f.pieces[1].x = 2000000000; }},
-        {"a picture that is gone", [&](PuzzleFile& f) { f.imagePath += ".absente"; }},
-        {"a picture that is a pipe", [](PuzzleFile& f) { f.imagePath = "/dev/zero"; }},
+        {"a piece beyond the picture's bottom edge", false,
+         [](PuzzleFile& f) { f.pieces[5].sourceY = 350; }},
+        {"a piece above the picture", false, [](PuzzleFile& f) { f.pieces[0].sourceY = -1; }},
+        {"a piece left of the picture", false, [](PuzzleFile& f) { f.pieces[0].sourceX = -1; }},
+        {"a piece of no width", false, [](PuzzleFile& f) { f.pieces[2].width = 0; }},
+        {"a piece a world away", false, [](PuzzleFile& f) { f.pieces[1].x = 2000000000; }},
+        {"a picture that is gone", true, [](PuzzleFile& f) { f.imagePath += ".absente"; }},
+        {"a picture that is a device", true, [](PuzzleFile& f) { f.imagePath = "/dev/zero"; }},
     };
-    for (const auto& [what, spoil] : cases) {
+    for (const auto& [what, pictureMissing, spoil] : cases) {
         PuzzleFile bad = good;
         spoil(bad);
         // Copies take the restore, so the originals remain to compare with and no case affects the
         // next.
         ProgramState untouched = state;
         PuzzlePictures untouchedPictures = pictures;
-        EXPECT_NE(restorePuzzle(untouched, untouchedPictures, bad).error, "") << what;
+        const PuzzleRestore refused = restorePuzzle(untouched, untouchedPictures, bad);
+        EXPECT_NE(refused.error, "") << what;
+        EXPECT_EQ(refused.pictureMissing, pictureMissing) << what;
         EXPECT_EQ(untouched, state) << what;
         // Copies of a Qt image share their cache key until one is modified, so equal keys mean the
         // bitmap was neither replaced nor painted on.
